The print dialog timing test only covers a print server that accepts the connection and never speaks. A print server that is not running, so that the connection is refused, is at least as common, and the test never tries it. Please cover that case as well: the search for printers must end within the same time limit, the printer in use must stay chosen, and its status must read "Not responding". The test's check that its stand-in server is set up should also fail when the socket setup fails, even if CUPS_SERVER was already set in the environment.

The stand-in server in this test has one behaviour. Its constructor binds a loopback socket, calls listen with a backlog of 16, reads the port back with getsockname and puts it into CUPS_SERVER. Nobody ever reads from the socket, so the kernel completes the connection and the client then waits for an answer that never comes. That is the right model of a hung print server, and the test checks the dialog against it.

A print server that is not running fails in a different place. The connection attempt itself is refused, so no request is ever sent and no answer is awaited. In the survey code, a failed connect and a request that times out are probably handled on separate paths. A mistake on the connect path, such as leaving the failure text empty, would make the dialog treat the server as having answered with no queues. The present test would not notice that.

What the dialog should do is settled by the interface. The survey's failure says why the server could not be asked and is empty only when the server answered. When the server did not answer, the queue in use stays offered, and its status is "Not responding". A refused connection is a server that could not be asked, so the expectations already used for the silent server apply to it unchanged: surveyed() becomes true, chosenSettings().printer is still "Office", and the status label reads "Not responding".

To produce the refusal, I give the stand-in server a kind, Silent or Absent. The absent kind does everything the silent one does except call listen. On the loopback interface, a connection to a port that is bound but not listening is refused by the kernel. Keeping the socket bound matters: if I picked a port number and closed the socket, another process could take that port before the dialog connects. Holding it for the lifetime of the object rules that out. Since the class now covers two cases, the name SilentServer would be wrong for one of them, so it becomes UnansweringServer, and its comment describes both kinds.

I considered handing the dialog a prepared survey through its constructor parameter, with a failure text already filled in. That would be simpler and faster, but it would only test how the dialog displays a failure. It would skip the connection and the thread that asks the server, which are exactly where the two kinds of failure differ. Using the default survey keeps the new test at the same level as the existing one.

I also considered running the whole existing test once for each kind. That does not fit, because the first half asserts that surveyed() is still false and that the label reads "Looking for printers…". With a refused connection the search may already be over by then, so those checks would depend on scheduling. A separate, shorter test avoids that, and the existing checks stay exactly as strict as they are.

Both tests need the same ending: process events until the dialog is surveyed, with a 15000 ms deadline as a safety net, then check the elapsed time, the printer and the label. I move this into ExpectSearchEndsNotResponding so that the two cases cannot drift apart. It starts its own QElapsedTimer when it is called, which for the silent server is the same moment at which the present code restarts its clock. The ASSERT_TRUE inside it returns only from the helper, which is harmless because the call is the last statement of each test. Reading the status label needs a cast and a lookup by control id in two places, so a small StatusText function does it.

The setup check has a weakness that matters more with a second kind. At present listening() returns whether CUPS_SERVER is set at all. Suppose the environment already holds a CUPS_SERVER value when the test starts and bind fails. The constructor then leaves that value alone, listening() returns true, and the ASSERT_TRUE passes although the dialog is about to ask some other server. With the new code the outcome of socket, bind, listen and getsockname is kept in ready_, so the same situation gives ready() false and the test stops there with a clear failure.

The name listening() also has to go, because an absent server is deliberately not listening. ready() says that the port is held in the way the kind asks for. For a silent server, a failing listen still makes it false, as the condition requires today. For an absent one, the condition skips listen and goes straight to getsockname, which works on a bound socket, so CUPS_SERVER still receives a real port.

For the time limit I keep 3 * kPrintServerTimeoutMilliseconds, which is 6000 ms with the present timeout of 2000. A refusal on the loopback interface should end the search far sooner, and a tighter bound is tempting. However, the interface only promises that each request waits at most the timeout, connecting included, and I do not want the test to fail on a loaded machine for a speed that nothing promises. The bound still catches a search that keeps retrying a refused connection beyond that limit.

The order of the two tests deserves some care. The print library may remember the server name per thread, and the survey may run on a thread that is reused within the process; both still have to be checked. I therefore put the new test after the existing one. If the old port were remembered, it would belong to a socket that has already been closed, and the connection would be refused just the same. In the opposite order, a remembered absent port could end the silent server's search too early and break its "Looking for printers…" check.

Taken together, the tests pin down two inputs with one expected end state. With the silent server, the dialog is first seen searching, and then ends with "Office" chosen and "Not responding" shown. With the absent server, only that end state and its time limit are checked. The paint, PDF and preview checks stay in the silent case, where a blocked call would actually cost time.

@@ -21,28 +21,36 @@
 namespace rv::testing {
 namespace {
 
-// A print server that takes the connection and never says a word: the
-// kernel accepts into the backlog of a socket that nobody reads.
-class SilentServer {
+// A print server that gives no answer. A silent one takes the connection and
+// never says a word: the kernel accepts into the backlog of a socket that
+// nobody reads. An absent one is not running: its port is held by a socket
+// that does not listen, so the kernel refuses the connection.
+class UnansweringServer {
  public:
-  SilentServer() {
+  enum class Kind { Silent, Absent };
+
+  explicit UnansweringServer(Kind kind) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 16) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    ready_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             (kind == Kind::Absent || ::listen(socket_, 16) == 0) &&
+             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (ready_)
       qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(ntohs(address.sin_port)));
   }
-  ~SilentServer() {
+  ~UnansweringServer() {
     qunsetenv("CUPS_SERVER");
     if (socket_ >= 0) ::close(socket_);
   }
-  bool listening() const { return qEnvironmentVariableIsSet("CUPS_SERVER"); }
+  // Whether the port is held as the kind asks, for CUPS_SERVER to name it.
+  bool ready() const { return ready_; }
 
  private:
   int socket_ = -1;
+  bool ready_ = false;
 };
 
 class PaintCounter : public QObject {
@@ -54,9 +62,26 @@
   }
 };
 
+QString StatusText(PrintDialog& dialog) {
+  return qobject_cast<QLabel*>(FindControl(&dialog, PrintDialog::kStatusId))->text();
+}
+
+// The search for printers ends within the timeouts of its requests; the
+// printer in use, "Office", stays chosen, marked as not responding.
+void ExpectSearchEndsNotResponding(PrintDialog& dialog) {
+  QElapsedTimer clock;
+  clock.start();
+  const QDeadlineTimer deadline(15000);
+  while (!dialog.surveyed() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(dialog.surveyed());
+  EXPECT_LT(clock.elapsed(), 3 * kPrintServerTimeoutMilliseconds);
+  EXPECT_EQ(dialog.chosenSettings().printer, "Office");
+  EXPECT_EQ(StatusText(dialog), QStringLiteral("Not responding"));
+}
+
 TEST(PrintDialogTiming, APrintServerThatNeverAnswersLeavesTheWindowAnsweringAndPdfAndThePreviewWorking) {
-  const SilentServer server;
-  ASSERT_TRUE(server.listening());
+  const UnansweringServer server(UnansweringServer::Kind::Silent);
+  ASSERT_TRUE(server.ready());
   PrintSettings settings;
   settings.printer = "Office";
   PrintDialog dialog(PrintDialogKind::Data, settings, nullptr);
@@ -73,8 +98,7 @@
   EXPECT_GT(counter.paints, 0);
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(dialog.surveyed());
-  EXPECT_EQ(qobject_cast<QLabel*>(FindControl(&dialog, PrintDialog::kStatusId))->text(),
-            QStringLiteral("Looking for printers\u2026"));
+  EXPECT_EQ(StatusText(dialog), QStringLiteral("Looking for printers\u2026"));
 
   // Print to PDF does not ask the print server.
   QTemporaryDir folder;
@@ -98,16 +122,20 @@
   ShowPrintPreview([&](PageCanvas& canvas) { PrintDataReport(canvas, pdf, document); }, nullptr);
   EXPECT_LT(clock.elapsed(), 1000);
 
-  // The server's silence ends the search after its timeouts; the printer
-  // in use stays chosen, marked as not responding, beside Print to PDF.
-  clock.restart();
-  const QDeadlineTimer deadline(15000);
-  while (!dialog.surveyed() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(dialog.surveyed());
-  EXPECT_LT(clock.elapsed(), 3 * kPrintServerTimeoutMilliseconds);
-  EXPECT_EQ(dialog.chosenSettings().printer, "Office");
-  EXPECT_EQ(qobject_cast<QLabel*>(FindControl(&dialog, PrintDialog::kStatusId))->text(),
-            QStringLiteral("Not responding"));
+  // The server's silence ends the search after its timeouts.
+  ExpectSearchEndsNotResponding(dialog);
+}
+
+TEST(PrintDialogTiming, APrintServerThatIsNotRunningEndsTheSearchAndKeepsThePrinterInUse) {
+  const UnansweringServer server(UnansweringServer::Kind::Absent);
+  ASSERT_TRUE(server.ready());
+  PrintSettings settings;
+  settings.printer = "Office";
+  PrintDialog dialog(PrintDialogKind::Data, settings, nullptr);
+  dialog.show();
+
+  // The refused connection ends the search as the silence does.
+  ExpectSearchEndsNotResponding(dialog);
 }
 
 }  // namespace
